A skin declares its colours with "@page --name: value;" lines, but those colours only reach the program's pages. The style rules in the same skin cannot refer to them, so an author has to repeat each value wherever a widget uses it, and the pages and widgets drift apart when one copy is missed. Let a skin's rules use a declared colour as var(--name), and have both the application's style sheet and StyleSheet() carry the real value. If a name is declared twice, the last value should count. A var(--name) whose name is not declared should stay as written and be logged.

Apply receives the text of a skin and does two independent things with it. It parses the "@page" lines into FPageColours, and it hands the same text, untouched, to qApp->setStyleSheet. The parsed colours therefore never influence the sheet that the widgets get. Qt style sheets have no custom properties of their own, so a rule that says var(--bg) means nothing to Qt, and the only way to colour a widget like the page is to write the value out again.

Take a skin with the line "@page --bg: #202020;" followed by the rule "QWidget { background: var(--bg); }". Under the present lines FPageColours holds the pair ("--bg", "#202020"), yet the application's style sheet still contains the literal text var(--bg). Qt cannot use that as a brush, and it probably complains while parsing the sheet. With the new lines the rule that reaches Qt is "QWidget { background: #202020; }", while the "@page" line and the parsed pair stay as they are.

The substitution belongs in Apply, because that is where the sheet and its parsed colours meet. ReadSkinFile would be the other candidate, since it already rewrites the url(...) paths. However, it is a static function that returns a skin file's text, and a test calls it directly for that text. I would rather keep its job to reading the file and fixing paths. Apply also serves both LoadSkinFile and RestoreInitialSkin, so one call there covers every way a sheet gets set.

In Apply the order of the first two assignments has to change. FPageColours is parsed first, from the incoming text, and FStyleSheet then takes the resolved text. Today FStyleSheet and the application's sheet are the same string, and I want to keep that true, so setStyleSheet is given FStyleSheet. The consequence for a caller is that StyleSheet() returns real colour values where the skin wrote var(...). A sheet without any var(--name) comes out character for character as it went in, so a skin that does not use the notation looks the same as before.

The rewriting itself is the same walk that ReadSkinFile already does for url(...): copy the text up to a match, append a replacement, go on after the match, and copy the tail. Writing that loop a second time would be clumsy, so I move it into a small template, ReplaceMatches, which takes the pattern and a callable. ReadSkinFile then only says what a relative path becomes. Its result does not change: "url(img/a.png)" in a skin under /skins still becomes url("/skins/img/a.png"). The lambda there states QString as its return type, so that a concatenation expression is never returned as a temporary builder object if the build enables that option.

I considered calling QString::replace once per colour instead. That breaks as soon as one name is a prefix of another and the closing bracket is not part of the search text, and it does not cope with spaces such as var( --bg ). It also gives no natural place to notice an undeclared name. One pass with a pattern that captures the whole name avoids all three problems, and a hash lookup per match is simple enough.

Duplicates need a decision. The parsed list keeps lines in order, so a skin may declare --bg twice. In CSS the later declaration wins, and a page that receives the list in order probably behaves that way too. Filling a QHash with insert gives the same answer, because a later insert overwrites an earlier one. With "#111" first and "#222" second, var(--bg) becomes #222.

An undeclared name is a mistake in the skin, and guessing a colour for it would hide the mistake. Replacing it with nothing would leave a declaration without a value, which is no better for Qt. I therefore leave the use as it stands and write the name to the log, in the same style as the message for an unreadable skin file. The CSS form with a fallback, var(--bg, #fff), is not matched and passes through as it does now. A skin ships its own declarations, so a fallback has little use here.

Recursion is not a concern. A page colour's value may not contain a hyphen, so it cannot hold var(--other), and a single pass is complete. That relies on the accepted characters in ParsePageColours, so I record it in the comment above that function, where somebody widening the character class would see it.

A test should load a small skin file through LoadSkinFile and compare both qApp->styleSheet() and StyleSheet() with the expected text. It should cover a declared name, a use with spaces inside the brackets, a name declared twice, two names where one is a prefix of the other, and an undeclared name that stays in place. It should also check that PageColours() still lists the declarations, and that a sheet without var(...) is applied unchanged. A relative url(...) case is worth having as well, since that loop moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current skin: its style sheet, file name, frame choice and parsed page colours, plus
  * the top-level forms that follow skin changes and the frame each one carries. LoadSkinFile and
- * RestoreInitialSkin both end in Apply, which sets the sheet application-wide, then adds, removes
+ * RestoreInitialSkin both end in Apply, which puts the page colours in place of their var(--name)
+ * uses, sets the resulting sheet application-wide, then adds, removes
  * or refreshes every tracked form's frame, and then emits OnSkinApplied. RestoreInitialSkin brings
  * back the sheet captured by RememberInitialSkin, and that sheet is empty if RememberInitialSkin
  * was never called.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
@@ -18,6 +20,47 @@
 #include "framework/KrLog.h"
 #include "framework/KrTextFile.h"
 #include "ui/KrSkinFrame.h"
+
+namespace {
+
+// strText with each match of the pattern replaced by what replace returns for it. The text
+// between matches is copied unchanged.
+template <typename TReplace>
+QString ReplaceMatches(const QString& strText, const QRegularExpression& pattern,
+                       TReplace replace) {
+    QString strResult;
+    qsizetype last = 0;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(strText); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        strResult += QStringView(strText).sliced(last, match.capturedStart() - last);
+        strResult += replace(match);
+        last = match.capturedEnd();
+    }
+    strResult += QStringView(strText).sliced(last);
+    return strResult;
+}
+
+// Qt style sheets know no custom properties, so each var(--name) becomes the value of the skin's
+// page colour of that name. A name the skin does not declare is logged and left as it stands.
+QString ResolveColours(const QString& strSheet, const QList<QPair<QString, QString>>& colours) {
+    static const QRegularExpression kColourUse(
+        QStringLiteral(R"(\bvar\(\s*(--[a-z][a-z0-9-]*)\s*\))"));
+    QHash<QString, QString> values;
+    for (const auto& [strName, strValue] : colours) {
+        values.insert(strName, strValue);  // the last of two equal names wins, as in CSS
+    }
+    return ReplaceMatches(
+        strSheet, kColourUse, [&values](const QRegularExpressionMatch& match) -> QString {
+            const QString strName = match.captured(1);
+            if (!values.contains(strName)) {
+                TKrLog::Write(QStringLiteral("Skin colour not declared: ") + strName);
+                return match.captured();
+            }
+            return values.value(strName);
+        });
+}
+
+}  // namespace
 
 TKrSkinManager::TKrSkinManager(QObject* parent) : QObject(parent) {}
 
@@ -43,20 +86,13 @@
     static const QRegularExpression kRelativeUrl(
         QStringLiteral(R"(url\(\s*(["']?)(?![a-zA-Z][a-zA-Z0-9+.-]*:|/)([^"')]+)\1\s*\))"));
     const QString strFolder = QFileInfo(strFileName).absolutePath();
-    QString strResult;
-    qsizetype last = 0;
-    // The text between matches is copied unchanged. For a skin file in /skins, "url(img/a.png)"
-    // becomes url("/skins/img/a.png"), while a path with a scheme or a leading "/" is left as it
-    // stands.
-    for (QRegularExpressionMatchIterator it = kRelativeUrl.globalMatch(strSheet); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString strPath = QDir::cleanPath(strFolder + u'/' + match.captured(2));
-        strResult += QStringView(strSheet).sliced(last, match.capturedStart() - last);
-        strResult += QStringLiteral("url(\"") + strPath + QStringLiteral("\")");
-        last = match.capturedEnd();
-    }
-    strResult += QStringView(strSheet).sliced(last);
-    return strResult;
+    // For a skin file in /skins, "url(img/a.png)" becomes url("/skins/img/a.png"), while a path
+    // with a scheme or a leading "/" is left as it stands.
+    return ReplaceMatches(
+        strSheet, kRelativeUrl, [&strFolder](const QRegularExpressionMatch& match) -> QString {
+            const QString strPath = QDir::cleanPath(strFolder + u'/' + match.captured(2));
+            return QStringLiteral("url(\"") + strPath + QStringLiteral("\")");
+        });
 }
 
 void TKrSkinManager::LoadSkinFile(const QString& strFileName, bool bSkinFrame) {
@@ -77,11 +113,11 @@
                            const QString& strFileName) {
     // All state is updated before the sheet and the frames change, so anything connected to
     // OnSkinApplied sees the new values.
-    FStyleSheet = strStyleSheet;
     FPageColours = ParsePageColours(strStyleSheet);
+    FStyleSheet = ResolveColours(strStyleSheet, FPageColours);
     FSkinFileName = strFileName;
     FSkinFrame = bSkinFrame;
-    qApp->setStyleSheet(strStyleSheet);
+    qApp->setStyleSheet(FStyleSheet);
     // Destroyed forms have turned into null QPointers; dropping them here means FrameForm only
     // ever gets live widgets.
     FForms.removeAll(nullptr);
@@ -93,7 +129,8 @@
 
 // The MultilineOption makes ^ and $ match at each line. For example, "@page --bg: #fff;" gives
 // ("--bg", "#fff"), while a value containing a quote or a semicolon fails the character class and
-// the line is skipped.
+// the line is skipped. A hyphen fails it too, so a value never holds a var(--name) itself and
+// ResolveColours needs one pass only.
 QList<QPair<QString, QString>> TKrSkinManager::ParsePageColours(const QString& strStyleSheet) {
     // A skin is a file a user may edit: a value is a colour and nothing that could end the
     // declaration or pull anything in.
